The example sound file test changes the process's working folder and renames the output just to get its reference sound file. It also repeats the steps for capturing standard output around three calls. Two of those calls are asserted while the capture is still on, so if either fails, its message goes into the captured text instead of the test log. The test should write the reference file where it belongs without leaving the current folder, and check each captured call's status after the capture has ended. What it compares should stay the same.

The test captures standard output three times: around `read_work_unit`, around the reference conversion through `convert_to_wav_with`, and around the measuring run of `convert_to_sound_file`. Each time it calls `CaptureStdout`, does the work and calls `GetCapturedStdout` by hand. The order of capture and check is not consistent. The reference conversion stores its status and asserts it later, while the other two calls sit inside an `ASSERT_EQ` that runs with the capture still on.

That order matters when something fails. `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStdout` is never reached. The failure message is printed to standard output, which is still redirected at that moment, so the person reading the log probably sees a failed test without the reason. Any later capture in the same process would also find one already active.

Take a work unit that the reader rejects, so that `read_work_unit` returns 1. Today the assertion compares 1 with 0 while output is redirected, and both the reader's own message and the assertion's text go into the capture. With the new lines, `run_captured` stores 1 in `status`, ends the capture and returns, and only then does `ASSERT_EQ(reading.status, 0)` fail, with its message on the real standard output. When the reader returns 0, both versions simply go on. The same holds for the measuring run.

I put the capture into one small template, `run_captured`, which takes a step returning an int and gives back its status together with its text. A helper that returned only the text would make every caller declare a status variable outside the lambda and assign it inside, which is about as awkward as the present code. Asserting inside the helper is no better, because a fatal assertion there only leaves the helper and not the test. It would also report the helper's line instead of the line of the call that failed. With both values returned, each assertion stays in the test body.

The second awkward part is how the reference file comes about. The conversion gets a default `SoundFormat`, whose path is the relative name `work_unit.wav`. So the test saves the current folder in a 4096-byte buffer, enters the scratch folder, converts, goes back, and renames the result to `reference.wav` so that the real program can write its own `work_unit.wav`. That is four extra system or library calls, each with its own assertion, for a file whose place the test could state directly. `SoundFormat` has a `path` member for exactly this, and the measuring run at the end of the test already sets it, to null.

So I set `path` to the full name of `reference.wav` in the scratch folder and leave the other members at their defaults, which is what the empty braces gave. For a scratch folder `/tmp/x`, the conversion today writes `work_unit.wav` relative to `/tmp/x` and the rename makes it `/tmp/x/reference.wav`. With the new lines it writes `/tmp/x/reference.wav` straight away. `path` is a plain `const char*`, so the string behind it has to outlive the conversion. I keep it in a named local, `reference_path`, and not in a temporary, and the later `read_file` call uses the same variable. With `getcwd` and `chdir` gone, `unistd.h` is no longer needed.

One thing to check is whether the printed text depends on the path, because the reference text is compared with the built program's output and with the measuring run's. `SoundFormat` has a separate `label` for naming the file in messages, and I leave that at its default. The measuring run has a null path and is already expected to print the same text, so a successful conversion probably never prints the path.

The comparisons with the reference stay as strict as they are. The reference's status must be 0, the program's output must contain "Converting..." followed by the reference text, and the measuring run must print that text exactly. The rename also proved that the reference file existed, and the size assertion right after the files are read takes that over, since `read_file` returns an empty string for a missing file. No new case is needed, because this test itself exercises the helper in all three places.

@@ -2,8 +2,6 @@
 // and character for character, its conversion with the plain transcription,
 // and what the example is known to give: its header's bytes and its factor.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +14,23 @@
 
 namespace {
 
+// What a step returned and what it printed on standard output.
+struct CapturedStep {
+    int status = -1;
+    std::string text;
+};
+
+// Runs step with standard output captured. The capture is over on return, so
+// that a check of the status can report its failure.
+template <class Step>
+CapturedStep run_captured(Step step) {
+    CapturedStep captured;
+    testing::internal::CaptureStdout();
+    captured.status = step();
+    captured.text = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
 TEST(FastPath, ExampleSoundFileAndTextEqualTheReference) {
     okrelt_test::TempDir dir;
     const std::string example = okrelt_test::read_file(OKRELT_EXAMPLE_WORK_UNIT);
@@ -27,32 +42,29 @@
     {
         okrelt::FileHandle input(std::fopen(dir.file("work_unit.sah").c_str(), "r"));
         ASSERT_TRUE(input);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(okrelt::read_work_unit(input.get(), &streams), 0);
-        testing::internal::GetCapturedStdout();
+        const CapturedStep reading = run_captured([&] { return okrelt::read_work_unit(input.get(), &streams); });
+        ASSERT_EQ(reading.status, 0);
     }
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    testing::internal::CaptureStdout();
+    const std::string reference_path = dir.file("reference.wav");
+    okrelt::SoundFormat reference_format;
+    reference_format.path = reference_path.c_str();
     okrelt::SoundResult reference_result;
-    const int status = okrelt::convert_to_wav_with(okrelt_test::reference_convert_block, streams.in_phase,
-                                                   streams.quadrature, streams.count, {}, &reference_result);
-    const std::string reference_text = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(std::rename(dir.file("work_unit.wav").c_str(), dir.file("reference.wav").c_str()), 0);
+    const CapturedStep converting = run_captured([&] {
+        return okrelt::convert_to_wav_with(okrelt_test::reference_convert_block, streams.in_phase,
+                                           streams.quadrature, streams.count, reference_format, &reference_result);
+    });
+    ASSERT_EQ(converting.status, 0);
 
     const okrelt_test::RunResult run = okrelt_test::run_okrelt(dir.path());
     ASSERT_EQ(run.exit_status, 0);
-    const std::string reference = okrelt_test::read_file(dir.file("reference.wav"));
+    const std::string reference = okrelt_test::read_file(reference_path);
     const std::string fast = okrelt_test::read_file(dir.file("work_unit.wav"));
     ASSERT_EQ(reference.size(), 44u + 2u * 1048576u);
     ASSERT_EQ(fast.size(), reference.size());
     size_t differing = 0;
     for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != reference[i];
     EXPECT_EQ(differing, 0u);
-    EXPECT_NE(run.out.find("Converting...\n" + reference_text), std::string::npos);
+    EXPECT_NE(run.out.find("Converting...\n" + converting.text), std::string::npos);
 
     // Independent of the project's own header writer and peak search.
     const std::string header("RIFF\x24\x00\x20\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
@@ -73,11 +85,12 @@
     measuring.path = nullptr;
     measuring.team = true;
     okrelt::SoundResult fast_result;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(okrelt::convert_to_sound_file(streams.in_phase, streams.quadrature, streams.count, measuring,
-                                            &fast_result),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), reference_text);
+    const CapturedStep measured = run_captured([&] {
+        return okrelt::convert_to_sound_file(streams.in_phase, streams.quadrature, streams.count, measuring,
+                                             &fast_result);
+    });
+    ASSERT_EQ(measured.status, 0);
+    EXPECT_EQ(measured.text, converting.text);
     EXPECT_EQ(fast_result.rfi_factor, reference_result.rfi_factor);
     EXPECT_EQ(fast_result.peak, reference_result.peak);
     EXPECT_EQ(fast_result.place.block, reference_result.place.block);
